The inflater tests in PngInflate repeat themselves. Both tests build a payload and its compressed stream by the same steps, and the five checks in ReportsDamagedStreams each spell out the payload size and the engine under test, although neither differs between checks except for the one that asks for a byte too many. What distinguishes each damaged stream is hard to spot, and a new check could pass the wrong size or engine. Each check should state only what is particular to it. Payload sizes, engines and expected messages must stay as they are.

ReadError is a free function today, so it knows nothing of the test that calls it. It takes the stream, the number of bytes to read and the engine, and its callers must supply all three. In ReportsDamagedStreams that means five calls which all end in GetParam(), four of them with Original.size() before it and the fifth with Original.size() + 1. The part that matters, which stream is damaged and what message it should give, sits between arguments that hardly vary.

The set-up is repeated too. ReadsAnIntactStreamInPiecesOfAnySize and ReportsDamagedStreams each call Payload with their own size and then pass the result to ZlibCompress. The only real difference is the number, 300000 in one and 20000 in the other. Meanwhile the PngInflate fixture is an empty class that exists just to carry the TInflateEngine parameter, so the natural home for what the tests share is already there and unused.

I move both things into the fixture. It gets Original and Stream as members, a MakeStream method that fills them for a given size, and ReadError as a member function. As a member, ReadError can call GetParam() itself, so no check can run with an engine other than the one its test instance was created for. It can also take the expected length from Original, which leaves the stream as its one required argument.

The check that reads too far still needs a way to say so. I replace the byte count with an optional Extra, zero by default, which is added to Original.size(). I consider keeping a full count and adding a second overload without it, but the only count that departs from the payload size is one byte more, and ReadError(Stream, 1) says that directly. An unsigned Extra cannot ask for fewer bytes than the payload, but none of these checks does that, and reading in smaller pieces is the job of the other test.

Another way would be to fill the members once, in a constructor or SetUp, with one size for both tests. That is shorter still, but it would change what one of them exercises: either the piecewise test would shrink from 300000 bytes or the damage test would grow from 20000. A refactoring should not alter the inputs, so each test keeps its size and passes it to MakeStream. I also leave the TZLibInflater construction in the piecewise test alone, since it needs the object itself to drive the reads.

Take the checksum case with its 20000-byte payload. At present the call passes BadChecksum, 20000 and the engine; Out gets 20000 bytes, Read is asked for 20000, Finish runs, and the expected text is "zlib: data error". With the member function the call is ReadError(BadChecksum): Extra is 0, Out again has 20000 bytes, and Read is asked for Out.size(), which is the same 20000. The message compared is therefore the same one.

For the overlong read, Count is 20001 today. Afterwards Original.size() + Extra is 20000 + 1, so Out and the Read request are both 20001 bytes and the search for "ends before the last image row" works on the same message. The inflater is still constructed inside the try block, which matters because the constructor might itself be what rejects a stream such as BadHeader, and its message has to reach the comparison as it does now.

A few details follow from using members. The parameter of ReadError becomes Data, because calling it Stream would shadow the new member. Original and Stream were const locals and are now plain members, so the compiler no longer stops a test from modifying them; the damage test still alters copies for the checksum and the header and builds the cut stream from iterators, so Stream stays intact for the last check. A future test that forgets MakeStream would work with an empty payload and an empty stream, but gtest creates a fresh fixture per test, so nothing leaks from one test into the next.

No new case is needed, since these tests are themselves what pins the behaviour down. They should go on covering the intact stream, the wrong checksum, the wrong header, the stream cut in half and the read one byte past the end, each for both TInflateEngine::Fastest and TInflateEngine::ZLib. The test names and the suite name do not change, so any filter that selects them by name keeps working.

@@ -23,24 +23,33 @@
   return Bytes;
 }
 
-// What reading Count bytes and finishing the stream raises, or "" when nothing does.
-std::string ReadError(const TBytes& Stream, size_t Count, TInflateEngine Engine) {
-  TBytes Out(Count);
-  try {
-    TZLibInflater Inflater(Stream.data(), Stream.size(), Engine);
-    Inflater.Read(Out.data(), Count);
-    Inflater.Finish();
-  } catch (const EBaseException& E) {
-    return E.Message();
+class PngInflate : public testing::TestWithParam<TInflateEngine> {
+protected:
+  void MakeStream(size_t Size) {
+    Original = Payload(Size);
+    Stream = ZlibCompress(Original);
   }
-  return {};
-}
 
-class PngInflate : public testing::TestWithParam<TInflateEngine> {};
+  // What reading Original's size plus Extra bytes out of Data and finishing the stream raises
+  // with the engine under test, or "" when nothing does.
+  std::string ReadError(const TBytes& Data, size_t Extra = 0) const {
+    TBytes Out(Original.size() + Extra);
+    try {
+      TZLibInflater Inflater(Data.data(), Data.size(), GetParam());
+      Inflater.Read(Out.data(), Out.size());
+      Inflater.Finish();
+    } catch (const EBaseException& E) {
+      return E.Message();
+    }
+    return {};
+  }
+
+  TBytes Original;
+  TBytes Stream; // Original, compressed
+};
 
 TEST_P(PngInflate, ReadsAnIntactStreamInPiecesOfAnySize) {
-  const TBytes Original = Payload(300000);
-  const TBytes Stream = ZlibCompress(Original);
+  MakeStream(300000);
   TZLibInflater Inflater(Stream.data(), Stream.size(), GetParam());
   TBytes Out(Original.size());
   for (size_t Done = 0, Piece = 1; Done < Out.size(); Done += Piece, Piece = Piece * 3 + 1) {
@@ -52,19 +61,17 @@
 }
 
 TEST_P(PngInflate, ReportsDamagedStreams) {
-  const TBytes Original = Payload(20000);
-  const TBytes Stream = ZlibCompress(Original);
+  MakeStream(20000);
   TBytes BadChecksum = Stream;
   BadChecksum.back() ^= 0xFF;
   TBytes BadHeader = Stream;
   BadHeader[0] = 0x79; // not deflate
   const TBytes Cut(Stream.begin(), Stream.begin() + long(Stream.size() / 2));
-  EXPECT_EQ(ReadError(Stream, Original.size(), GetParam()), "");
-  EXPECT_EQ(ReadError(BadChecksum, Original.size(), GetParam()), "zlib: data error");
-  EXPECT_EQ(ReadError(BadHeader, Original.size(), GetParam()), "zlib: data error");
-  EXPECT_NE(ReadError(Cut, Original.size(), GetParam()).find("zlib: "), std::string::npos);
-  EXPECT_NE(ReadError(Stream, Original.size() + 1, GetParam()).find("ends before the last image row"),
-            std::string::npos);
+  EXPECT_EQ(ReadError(Stream), "");
+  EXPECT_EQ(ReadError(BadChecksum), "zlib: data error");
+  EXPECT_EQ(ReadError(BadHeader), "zlib: data error");
+  EXPECT_NE(ReadError(Cut).find("zlib: "), std::string::npos);
+  EXPECT_NE(ReadError(Stream, 1).find("ends before the last image row"), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, PngInflate, testing::Values(TInflateEngine::Fastest, TInflateEngine::ZLib),
